One bad system file can cost more than its own figure in a system snapshot. A file that opens but then fails to read, as a battery file can when the battery is being pulled, may raise an exception although the readers promise never to throw. Very large battery capacities also overflow when charge and health are worked out, which can give a nonsensical percentage. A failed read should count as an unreadable file, and charge and health should be right for any capacities the readers accept. Ordinary readings must give the same figures as today.

The readers promise that a figure which can't be read is simply absent and that nothing is thrown. readText doesn't keep that promise. It checks that the ifstream opened, then builds the string from std::istreambuf_iterator<char>(in), and that iterator works on the stream buffer directly. In libstdc++, a filebuf whose underlying read fails throws std::ios_base::failure. The istream member functions would catch that and set badbit, but the iterator bypasses them, so the exception leaves readText.

This matters because opening and reading fail separately on the files concerned. A sysfs attribute opens whenever it exists, and the driver only answers at the read, where it can return an error such as ENODEV while a battery is going away. The `!in` check has already passed by then. The battery readers probably all go through readText, so one such attribute would lose not only its own figure but every other figure of the snapshot being gathered, and the caller would get an exception it has no reason to expect.

The second weakness is the arithmetic in battery(). Charge is `*p.currentCapacity * 100 / *p.maxCapacity` when the maximum is above 100, and both health branches multiply by 100 in the same way. These are int64_t values, so any capacity above INT64_MAX / 100 overflows before the division, which is undefined behaviour. toInt clamps afterwards, but by then the damage is done. The memory pressure calculation already avoids this by widening to __int128, so the file has an answer to the problem that battery() doesn't use.

For the read, I keep ifstream and go through istream::read in blocks of 4096 bytes, appending gcount() bytes each time until the stream stops being good. The last block normally ends with eofbit and failbit, which is the ordinary end of a file, so failbit can't be the test for failure. badbit is the one that marks a failed read, and bad() decides whether the text is returned or the result is std::nullopt. I give up the partial text in that case, because half of a meminfo or half of a number could parse into something plausible but wrong.

I considered a try/catch around the existing iterator construction. It would work, but it uses an exception for a condition the stream can report as state, and it relies on the catch naming the right type. Reading with open(2) and read(2) would give the errno as well, but no caller here wants it, and it would add descriptor handling for no gain. With the iterator gone, I see no further need for the `<iterator>` include, so it goes too.

For the percentages, I put the widened product into one helper, percentage(part, whole), and let toInt take an __int128 so that the clamp also covers a quotient too large for int64_t. That last case is real: a part of INT64_MAX over a whole of 1 gives a quotient a hundred times INT64_MAX, and narrowing it to int64_t before clamping would bring the wrong number back. The helper requires a whole of at least 1, and the conditions in battery() and the `*total > 0` test in memory() already ensure that.

Take a currentCapacity of 100000000000000000 and a maxCapacity of 200000000000000000. Today the product is 10^19, which is beyond INT64_MAX; on a machine that wraps, the charge typically comes out as -42. With the widened product the charge is 50. The comment's ordinary example of 45000 of 50000 gives 90 both before and after, because the division still truncates in the same way.

For the read, take a battery folder where `capacity` is itself a folder. libstdc++ opens it without complaint and the read then fails with EISDIR. Today the iterator throws out of readText. With the block read, badbit is set and readText returns std::nullopt, just as it does for a file that isn't there, so the figures from the other files should still be gathered.

I also move the pressure calculation in memory() onto the helper. Its result doesn't change: available is capped at total, so the percentage stays between 0 and 100 and the clamp never acts, and 19.9 % still truncates to 19. Keeping a second copy of the widened formula would invite the two to drift apart. A maxCapacity of 100 or less still means the current capacity is already a percentage, so that branch only clamps.

Tests should pin a battery fixture with a folder standing in for one of the figure files, checking that nothing is thrown and that the remaining figures are present. They should also pin the large charge example above, the same pair of values as full and design capacity giving a health of 50, and INT64_MAX over a design of 1 clamping to INT32_MAX. The existing memory and battery cases guard the ordinary results.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <unistd.h>
 
@@ -40,10 +39,23 @@
     return value;
 }
 
+// Absent when the file can't be opened and also when reading it fails: a sysfs file opens whenever
+// it exists, and its driver may then answer the read with an error such as ENODEV.
 std::optional<std::string> readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    char block[4096];
+    // istream::read turns a failed read into badbit. Iterating over the stream buffer instead
+    // would let the exception libstdc++ throws for it escape.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only. Text cut short by an error is dropped,
+    // since a part of a number would still parse.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // Lines split at either CR or LF and empty pieces are dropped, so "a\r\nb" yields "a" and "b".
@@ -131,9 +143,16 @@
     return std::string(trimmed(*text, " \t\r\n"));
 }
 
-// Narrowing to int clamps the value rather than wrapping it.
-int toInt(int64_t value) {
-    return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+// Narrowing to int clamps the value rather than wrapping it. The parameter is wide enough for any
+// quotient percentage() forms.
+int toInt(__int128 value) {
+    return static_cast<int>(std::clamp<__int128>(value, INT32_MIN, INT32_MAX));
+}
+
+// `part` as a whole percentage of `whole`, truncated; `whole` must be at least 1. The product is
+// formed in 128 bits, so no int64 figure can overflow it; for example, 42000 of 50000 gives 84.
+int percentage(int64_t part, int64_t whole) {
+    return toInt(static_cast<__int128>(part) * 100 / whole);
 }
 
 } // namespace
@@ -160,9 +179,7 @@
         figures.used = std::max<int64_t>(0, *total - *available);
         if (*total > 0) {
             // A whole percentage, truncated: 19.9 % available is still critical.
-            const auto percent =
-                static_cast<int64_t>(static_cast<__int128>(std::min(*available, *total)) * 100 / *total);
-            figures.pressure = pressureLevel(static_cast<int>(percent));
+            figures.pressure = pressureLevel(percentage(std::min(*available, *total), *total));
         }
     }
     const auto swapTotal = value("SwapTotal");
@@ -228,14 +245,17 @@
     // A maximum of at least one guards the division; for example, 45000 of 50000 gives 90.
     if (p.currentCapacity && p.maxCapacity && *p.maxCapacity >= 1) {
         // A maximum of 100 or less is a percentage already.
-        figures.charge = toInt(*p.maxCapacity <= 100 ? *p.currentCapacity : *p.currentCapacity * 100 / *p.maxCapacity);
+        if (*p.maxCapacity <= 100)
+            figures.charge = toInt(*p.currentCapacity);
+        else
+            figures.charge = percentage(*p.currentCapacity, *p.maxCapacity);
     }
     // Health prefers the raw full-charge figure; for example, 42000 of a 50000 design gives 84.
     // The fallback uses maxCapacity only when it is not a percentage.
     if (p.appleRawMaxCapacity && p.designCapacity && *p.designCapacity >= 1)
-        figures.health = toInt(*p.appleRawMaxCapacity * 100 / *p.designCapacity);
+        figures.health = percentage(*p.appleRawMaxCapacity, *p.designCapacity);
     else if (p.maxCapacity && p.designCapacity && *p.maxCapacity > 100 && *p.designCapacity >= 1)
-        figures.health = toInt(*p.maxCapacity * 100 / *p.designCapacity);
+        figures.health = percentage(*p.maxCapacity, *p.designCapacity);
     if (p.cycleCount) figures.cycles = toInt(*p.cycleCount);
     // The value is copied as is, so an unrecognised status leaves charging absent.
     figures.charging = p.isCharging;
